The test that nothing is taken in while an image unpacks proves less than it says. It offers only a disc folder during the unpacking, yet its closing check claims to catch a second unpacking that was put off, and a folder never starts one. Offer a second disc image and an unsuitable file during the unpacking as well. After the unpacking ends, confirm that the one run was for the first image, that nothing was put off, and that the same folder is then accepted. Otherwise a regression in the busy guard could go unnoticed.

The contract of takeIn is that a folder goes in as a disc folder, an image is unpacked, anything else is refused with a status, and nothing happens while the model is busy, building or playing. NothingIsTakenInWhileAnImageUnpacks is meant to pin the busy part. It holds tools.bsdtar, takes in first.iso, waits until the stand-in is held, and then makes exactly one more call, with the folder from makeDisc("Second").

The weak point is the last check. Its comment says that a second unpacking that was merely put off would be counted, and it expects one call of tools.bsdtar. However, the only thing offered in the meantime is a folder, and taking in a folder does not run bsdtar. If takeIn queued the folder and applied it after the unpacking, the count would still be 1 and the test would pass. The disc path, which would reveal that, is read only before hold.release(). So the count cannot fail for the reason the comment gives, and the check that could fail is made too early.

With the present lines, suppose a faulty model remembers the folder and sets it once the unpacking ends. The status is "Unpacking first.iso…" and discPath() is "" at the moment they are compared, the count after the drain is 1, and the test is green. Under the new lines the same model has discPath() equal to the folder's path after the drain, where "" is expected, so the test fails. Similarly, a faulty model that guards only folders passes today, because second.iso is never offered. With the new lines, an attempt to take in second.iso shows up as a changed status or as a second call of tools.bsdtar.

I therefore offer three paths while the first image is held: the folder, a second image and notes.txt. They stand for the three answers takeIn can give, and each would leave a different trace: a disc path, another unpacking, or a refusal in the status line. Status and disc path are compared after every call, not once at the end, because a later call could overwrite what an earlier one did. A SCOPED_TRACE names the path, so a failure says which kind slipped through.

After the release and the drain I check three things. There is still one unpacking, its arguments contain the path of first.iso, and the disc path is empty. The second of these matters because a count of 1 does not say whose unpacking it was. The empty disc path is safe to expect: the test of the separate rows already requires it for an image after a drain, since the recorded unpacking does not make a disc. The count becomes an ASSERT_EQ because the next line indexes the first call.

The comment also claims that the folder would be accepted at any other time, and nothing in this test backs that up. I take the same folder in again once the loop is drained and expect "Disc folder set." and its path. This acts as a control: if the folder were unusable for some other reason, the earlier silence would prove nothing. I do not repeat the control with second.iso, because the Hold object is still alive there and a new bsdtar run might probably wait on it again.

Looking for a path among a call's arguments is already written out in the rows test with std::find. Both tests now need it, so I move it into a small function, wasGiven, next to the fs alias. The rows test keeps exactly the same condition, only phrased as EXPECT_TRUE. Since that function rests on std::find, I include <algorithm> directly rather than relying on another header to bring it in.

An alternative would be a separate test for each kind of path. That would repeat the hold, the first image and the release three times, and it would lose the case of several intakes arriving during one unpacking. No behaviour of the launcher changes, and the expectations on the status text during the unpacking stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <filesystem>
 
 #include "files/launcher_state.h"
@@ -10,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the stand-in was started with the path as one of its arguments.
+bool wasGiven(const Call& call, const fs::path& path) {
+  return std::find(call.arguments.begin(), call.arguments.end(), path.string()) != call.arguments.end();
+}
 
 class OutsideIntake : public ModelTest {
  protected:
@@ -65,8 +71,7 @@
     } else {
       // An ASSERT, because the next line indexes the first call and must not run on an empty list.
       ASSERT_EQ(unpacks.size(), 1u);
-      EXPECT_NE(std::find(unpacks[0].arguments.begin(), unpacks[0].arguments.end(), row.path.string()),
-                unpacks[0].arguments.end());
+      EXPECT_TRUE(wasGiven(unpacks[0], row.path));
     }
     // An image row also expects no disc path here: the recorded unpacking alone does not make a
     // disc.
@@ -75,25 +80,41 @@
 }
 
 TEST_F(OutsideIntake, NothingIsTakenInWhileAnImageUnpacks) {
-  writeFile(World::root() / "first.iso", "bytes");
+  const fs::path first = World::root() / "first.iso";
+  const fs::path second = World::root() / "second.iso";
+  const fs::path notes = World::root() / "notes.txt";
+  for (const fs::path& file : {first, second, notes}) writeFile(file, "bytes");
   const fs::path disc = makeDisc("Second");
   LauncherModel& model = makeModel(recordingTools());
   m_loop.drain();
-  // Set before the image is taken in, so the unpacking cannot end before the second takeIn is
+  // Set before the image is taken in, so the unpacking cannot end before the other paths are
   // tried.
   Hold hold("tools.bsdtar");
-  model.takeIn(World::root() / "first.iso");
+  model.takeIn(first);
   hold.waitUntilHeld();
-  // This folder would be accepted at any other time, so only the unpacking under way can explain
-  // the unchanged status and the empty disc path.
-  model.takeIn(disc);
-  EXPECT_EQ(model.status(), "Unpacking first.iso\u2026");
-  EXPECT_EQ(model.discPath(), "");
+  // At any other time the folder and the second image would be accepted and the text file refused
+  // with a status of its own, so only the unpacking under way can explain the unchanged status
+  // and the empty disc path.
+  for (const fs::path& path : {disc, second, notes}) {
+    SCOPED_TRACE(path.string());
+    model.takeIn(path);
+    EXPECT_EQ(model.status(), "Unpacking first.iso\u2026");
+    EXPECT_EQ(model.discPath(), "");
+  }
   hold.release();
   m_loop.drain();
-  // Checked after the release and the drain, so a second unpacking that was merely put off would
-  // be counted too.
-  EXPECT_EQ(callsOf("tools.bsdtar").size(), 1u);
+  // Checked after the release and the drain, so a path that was merely put off would show too: the
+  // second image as another unpacking, the folder as the disc path.
+  const std::vector<Call> unpacks = callsOf("tools.bsdtar");
+  ASSERT_EQ(unpacks.size(), 1u);
+  EXPECT_TRUE(wasGiven(unpacks[0], first));
+  EXPECT_EQ(model.discPath(), "");
+
+  // The same folder is accepted now, so nothing about the folder itself kept it out before.
+  model.takeIn(disc);
+  m_loop.drain();
+  EXPECT_EQ(model.status(), "Disc folder set.");
+  EXPECT_EQ(model.discPath(), disc.string());
 }
 
 TEST_F(OutsideIntake, ADropOfSomethingElseIsRefused) {
